Once the ended process is gone, the child removes the kept files strictly one after another. If one file's volume is still frozen, its removal sleeps, and files on volumes that take writes wait behind it. The child also goes on with the rights of the first file's owner, so it can fail to look up a later file in another user's private folder. As far as system resources allow, one file should not hold up another, and each should be removed with its own owner's rights. The child should still end only after the removals. Several processes may carry its name meanwhile.

After ProcessGone reports true, the child walks g_files and calls RemoveIfSame for each kept file, all in one process. That makes every file depend on the ones in earlier slots, in two ways. Both matter only when more than one file is kept, which is probably the less common case, but the slot array exists to allow for it.

The first dependency is time. unlinkat on a frozen file system sleeps in the kernel until the volume takes writes again. The end of the process shows that its own held calls have returned, but it does not show that every kept file's volume is thawed. A file can sit on a second frozen volume that no thread was writing to at that moment. Its unlinkat then sleeps, and the loop does not reach the later slots.

The second dependency is rights. RemoveIfSame calls setfsgid and setfsuid with the file's owner and leaves them set. For the next file, fstatat therefore runs with the previous owner's rights. If a root process kept the files and the next folder is open only to a different user, fstatat fails with EACCES and the function returns without removing anything.

Take slot 0 with a file of uid 1001 on a frozen volume, and slot 1 with a file of uid 1002 in a folder of mode 0700 on a volume that takes writes. Today the child sleeps in the first unlinkat, and the second file stays for as long as that lasts. Even when the first volume thaws, the second fstatat runs as uid 1001 and is refused, so the file is left behind. With the new code, slot 1 is looked up with the child's own rights and removed as uid 1002 at once, while only the removal of slot 0 sleeps.

For the rights, I let RemoveIfSame keep the values that setfsuid and setfsgid return, which are the previous ids, and set them back after unlinkat. For the sleep, I give each file a forked process of its own in RemoveEach. Checking whether a volume is frozen before calling unlinkat would not be enough, because it can be frozen again between the check and the call. A thread per file would be a poor fit in a child forked from a multithreaded process, whereas this code already relies on fork there.

Descriptors need care, because an open folder keeps its volume from being unmounted. A process that sleeps on one volume must not hold the folder of another, so each one calls StartHolderChild with just its own two descriptors, and that closes everything else. The child itself closes a file's two descriptors as soon as its removal is handed over. A volume is then free again once its own file is dealt with, instead of when the whole child ends.

If fork fails, the child removes that file itself, as it does now. That removal can still hold up later files, but it is better than leaving the file, and the restored ids keep the following lookups right. At the end the child waits for all the processes it started and retries when wait is interrupted, so its own exit still means that the removals have ended. The forked processes inherit the name set by prctl, so a process listing can show tolvarec-holder more than once for a while. A signal sent only to the first child no longer stops removals that are already handed over. The wait for the process to be gone and the inode comparison stay as they are.

A test should keep two files, call HandOn in a process that then ends, and check that both names disappear and that the child ends afterwards. Run as root, a second test should give the files different owners, with the second one in a folder of mode 0700, since that case fails today. The frozen case needs a scratch volume that the test may freeze, so it probably belongs with privileged tests: the file on the other volume must go while the freeze lasts, and the frozen one after the thaw.

@@ -7,11 +7,13 @@
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "HolderChild.h"
@@ -48,9 +50,37 @@
     if (::fstat(file.fileFd, &made) != 0 || ::fstatat(file.folderFd, file.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         made.st_dev != named.st_dev || made.st_ino != named.st_ino)
         return;
-    ::setfsgid(made.st_gid);
-    ::setfsuid(made.st_uid);
+    const auto ownGroup = static_cast<gid_t>(::setfsgid(made.st_gid));
+    const auto ownUser = static_cast<uid_t>(::setfsuid(made.st_uid));
     ::unlinkat(file.folderFd, file.name, 0);
+    // The next file may be another user's: it is looked up with the
+    // child's own rights again.
+    ::setfsuid(ownUser);
+    ::setfsgid(ownGroup);
+}
+
+// In the child: removes every kept file, each in a process of its own. A
+// removal sleeps while its volume is frozen, and must not hold up the files
+// on other volumes, nor keep those volumes' folders open.
+void RemoveEach()
+{
+    for (const tagKeptFile& file : g_files) {
+        if (file.state.load() != kKept || file.folderFd < 0 || file.fileFd < 0) continue;
+        const pid_t remover = ::fork();
+        if (remover == 0) {
+            int own[] = {file.folderFd, file.fileFd};
+            StartHolderChild(own, 2);
+            RemoveIfSame(file);
+            ::_exit(0);
+        }
+        // Without a process for it, the file is removed here, in its turn.
+        if (remover < 0) RemoveIfSame(file);
+        ::close(file.folderFd);
+        ::close(file.fileFd);
+    }
+    // The child ends once every removal has ended.
+    while (::wait(nullptr) > 0 || errno == EINTR) {
+    }
 }
 
 // In the child: waits until every writer of the pipe is gone, the process
@@ -120,9 +150,7 @@
     kept[count++] = pipe[0];
     StartHolderChild(kept, count);
     ::prctl(PR_SET_NAME, kHolderName, 0, 0, 0);
-    if (ProcessGone(pipe[0]))
-        for (const tagKeptFile& file : g_files)
-            if (file.state.load() == kKept && file.folderFd >= 0 && file.fileFd >= 0) RemoveIfSame(file);
+    if (ProcessGone(pipe[0])) RemoveEach();
     ::_exit(0);
 }
 
